The store failure tests fill the disk to the last byte, so a write fails before any of its data is stored. A disk that runs out partway through a write is not tested, nor is whether a failed write leaves its temporary file behind, where it would hold space the user is short of.

Please cover a write that is cut short for the plain JSON writer, the slot store and the macro library: the file keeps its content, nothing stays beside it, and the space is usable again. The existing broken-disk cases should also check for leftovers.

SmallDisk::fill() knows a single state. It appends to the filler file, finishes with one-byte writes until none is accepted, and closes the descriptor. After that, no write that needs a new block can store anything. That is a useful state, but it is the simplest way for a disk to be full.

On a real disk the space usually runs out while a document is being written. The first blocks go into the temporary file, a later one is refused, and the writer has to abandon a file that already holds data. With no free block at all, the temporary file is probably created but stays empty, so the cleanup has almost nothing to clean up. A cleanup that was missing could go unnoticed.

The second gap is in writers_on_a_broken_disk. It records the bytes of profiles, sliders and slot_store before the disk is broken, and later checks that a message names the file and the reason. Bytes of the target say nothing about its neighbours. If a failed save left a partial file next to profiles.json, those byte snapshots would still match.

The promise itself already exists. _atomic_json_write is documented to throw on failure, to leave the target with its previous content and to leave no temporary file behind. commit_many is documented as all or nothing, so the document in memory must also be as it was before. I therefore expect the new checks to hold with the program as it stands; they pin stated behaviour and do not ask for anything new.

For the partly full disk I give fill() an optional room in bytes, with 0 as the default. Existing calls without an argument keep their meaning. The filler still takes everything first, and then its end is cut off by the requested amount. Stopping the fill loop early would be the other way, but then I would have to work out how many blocks are free. Filling completely and giving back a known amount needs no such arithmetic.

fill() also becomes a function that returns bool. Cutting the filler can fail, for example when the filler is smaller than the room asked for, and a test that continued after that would run on a disk in the wrong state. With a room of 0 the result is always true, so callers that ignore it lose nothing. The new test wraps the call in QVERIFY.

To find leftovers I use a helper, names_beside, which takes a list of paths and returns the names in each file's folder that contain the file's own name. It includes hidden files. Comparing the whole folder would be stricter, but the filler appears there by design, and another part of the program might write a file of its own there. The narrower comparison only reacts to files related to the target.

That choice rests on an assumption: the temporary file probably carries the target's name, and this still has to be checked in the atomic writer. I do not want the whole test to depend on it. So after the large write fails, I try a short one on the same disk. If the failed attempt still occupied the room, under whatever name, the short write would have no block to go to.

Some values make this concrete. The room is 16 * 1024 bytes and the large text is 64 * 1024 bytes, so the large document cannot fit, while up to 16 KiB of it may be stored before the disk refuses more. Under the present fill() the same write meets no free space at all, and its first block is already refused. With fill(16 * 1024) the attempt can start and must then be undone, and the short text "after" must go through.

With a room of 0 the same sequence has a different ending. The large write fails, and so does the short one, because even a few bytes need a block. The file must then still contain "before". One comparison, wrote("after") against room > 0, covers both rows, and it also proves that the two disk states really differ. With it, a room that was never made would not pass silently.

I run the sequence through three writers, because each one reaches the disk through its own entry point. The plain writer gets a file of its own, cut_short.json. The slot store goes through _mac_commit_many, where I also check that _mac_get still returns "before" after the failure. The macro library saves m1 with an extra field, since its records keep fields the program does not know. The lambda catches std::exception, because the test only needs to know whether the write was refused, and this way it does not depend on the exact error class.

In writers_on_a_broken_disk I take the names for profiles, sliders, slot_store and macro_file together, before the disk is broken. After the branches for the individual writers, the names must be the same again. One comparison then covers every row of that test, on a full disk as well as a read-only one, without a special case per writer. I use the QTRY form because an autosave may be attempted again while the test looks, and a temporary file that exists for a moment during such an attempt is not a leftover.

The cases must not affect each other. The program remembers a failed write until a later write of the same file succeeds, so each new row frees the disk and writes the large document successfully before it ends. That also shows that the document itself was acceptable and that only the missing space stopped it. Afterwards the slot store drops its extra key and cut_short.json is removed. The macro keeps its extra field, but the fixture probably saves m1 afresh before the next case; that should be confirmed.

I deliberately leave the wording of the reason out of the new test. The existing cases already check that the message contains the expected reason. How a partial write is reported to the user depends on error handling inside the writer, and the documented promise covers only the failure, the kept content and the absent temporary file. The new cases pin exactly those points, plus the space being usable again.

@@ -47,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -106,8 +107,9 @@
   }
   QString error() const { return _error; }
 
-  // Takes every free block: what exists stays readable, no write of data fits.
-  void fill() {
+  // Takes every free block, then gives `room` bytes back: what exists stays readable, and no
+  // write of more data than the room fits. False when the room could not be made.
+  bool fill(qint64 room = 0) {
     QFile filler(_dir + QStringLiteral("/.filler"));
     filler.open(QIODevice::WriteOnly | QIODevice::Append);
     const QByteArray block(4096, 'x');
@@ -119,6 +121,8 @@
     while (fd >= 0 && ::write(fd, "x", 1) == 1) {
     }
     if (fd >= 0) ::close(fd);
+    // The room is cut off the filler's end.
+    return room <= 0 || QFile::resize(filler.fileName(), QFileInfo(filler.fileName()).size() - room);
   }
   void free() { QFile::remove(_dir + QStringLiteral("/.filler")); }
 
@@ -149,6 +153,18 @@
 QByteArray bytes_of(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names in each file's folder that contain the file's own name: the file itself, when it
+// exists, and whatever a write of it left beside it.
+QStringList names_beside(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    const QString pattern = QStringLiteral("*%1*").arg(file.fileName());
+    names += file.absoluteDir().entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
+  return names;
 }
 
 // Saves a picture of the next message box that opens, then closes it with OK.
@@ -285,6 +301,8 @@
     const QByteArray profiles_before = bytes_of(profiles);
     const QByteArray sliders_before = bytes_of(sliders);
     const QByteArray slot_store_before = bytes_of(slot_store);
+    const QStringList written_files = {profiles, sliders, slot_store, macro_file};
+    const QStringList names_before = names_beside(written_files);
     QVERIFY(!slot_store_before.isEmpty());
     MessageBoxAnswerer boxes;
     QVERIFY(break_disk(disk));
@@ -369,7 +387,9 @@
       QTRY_VERIFY_WITH_TIMEOUT(has_toast(*page, QStringLiteral("Not Saved")), 5000);
       page->_explain_write_failures();
     }
-    // Every way: a message that names the file and why.
+    // Every way: no temporary file of the failed write stays beside its target,
+    QTRY_COMPARE_WITH_TIMEOUT(names_beside(written_files), names_before, 5000);
+    // and a message names the file and why.
     QVERIFY2(!boxes.seen.isEmpty(), "nothing told the user");
     const MessageBoxAnswerer::Seen told = boxes.seen.last();
     QCOMPARE(told.title, QStringLiteral("Not Saved"));
@@ -406,6 +426,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(!has_toast(*page, QStringLiteral("Not Saved")), 5000);
   }
 
+  // A write the disk takes only a part of, or nothing: the file keeps what it held, no
+  // temporary file stays beside it, and the room the attempt used is free for the next write.
+  void a_write_cut_short_leaves_nothing_behind_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("room");  // bytes left free on the disk
+    for (const char* writer : {"json writer", "slot store", "macro library"}) {
+      QTest::newRow(qPrintable(QStringLiteral("%1, no room").arg(QLatin1String(writer)))) << writer << 0;
+      QTest::newRow(qPrintable(QStringLiteral("%1, room for a part").arg(QLatin1String(writer))))
+          << writer << 16 * 1024;
+    }
+  }
+  void a_write_cut_short_leaves_nothing_behind() {
+    QFETCH(QString, writer);
+    QFETCH(int, room);
+    const bool store = writer == QLatin1String("slot store");
+    const bool library = writer == QLatin1String("macro library");
+    const QString path = store     ? _mac_cfg().path()
+                         : library ? QDir(MACROS_DIR()).filePath(QStringLiteral("m1.json"))
+                                   : QDir(CONFIG_DIR()).filePath(QStringLiteral("cut_short.json"));
+    // Writes a document that holds `text`; false when the writer reports a failure.
+    auto wrote = [&](const std::string& text) {
+      try {
+        if (library) {
+          MacroRecord record = *_macros->load_macro(QStringLiteral("m1"));
+          record["cut_short"] = text;
+          _macros->save_macro(record);
+        } else if (store) {
+          _mac_commit_many(Json::object({{"cut_short", text}}));
+        } else {
+          _atomic_json_write(path, Json::object({{"cut_short", text}}));
+        }
+      } catch (const std::exception&) {
+        return false;
+      }
+      return true;
+    };
+    const std::string large(64 * 1024, 'y');  // more than the room in every row
+    QVERIFY(wrote("before"));
+    const QByteArray before = bytes_of(path);
+    QVERIFY(before.contains("before"));
+    const QStringList names = names_beside({path});
+
+    QVERIFY(_disk->fill(room));
+    QVERIFY2(!wrote(large), "a document larger than the room was reported as written");
+    QCOMPARE(bytes_of(path), before);
+    QCOMPARE(names_beside({path}), names);
+    if (store) {
+      QCOMPARE(_mac_get("cut_short"), Json("before"));
+    }
+    // A short document fits wherever there was room: the failed attempt holds none of it.
+    QCOMPARE(wrote("after"), room > 0);
+    QVERIFY(bytes_of(path).contains(room > 0 ? "after" : "before"));
+    QCOMPARE(names_beside({path}), names);
+
+    // With the disk free again the large document goes through.
+    _disk->free();
+    QVERIFY(wrote(large));
+    QVERIFY(bytes_of(path).contains(QByteArray(64 * 1024, 'y')));
+    QCOMPARE(names_beside({path}), names);
+    if (store) {
+      _mac_cfg().delete_many({"cut_short"});
+    } else if (!library) {
+      QFile::remove(path);
+    }
+  }
+
   // An Update or Delete of the profile panel that the file does not take is told on the panel,
   // where it was asked; the list shows what the file holds (a profile that was not deleted is
   // still listed), and the "Not Saved" message does not say that the change stays in effect.
